When a line's font has no glyph of its own for a joiner or variation selector, that invisible character is currently assigned to whatever font the fallback picks. This can separate it from the character it modifies, so the requested ideograph variant or joined form may be lost. Joiners and variation selectors should stay with the preceding character's font, and should not show up as boxes if shaping fails.

The loop that fills `fonts` keeps a character in the font of its predecessor only when `attaches(ch)` is true and `fonts[i - 1]->glyph_index(ch)` is not 0. That second test suits a visible mark such as an accent, because a font without the accent cannot draw it. It is the wrong test for a variation selector or a zero-width joiner. These characters have no picture, and a font can honour a variation sequence without mapping the selector to a glyph by itself. A zero index therefore says nothing about whether the font can use the character.

Take U+845B followed by U+E0100, with the ideograph in a CJK fallback font. The selector is a non-spacing mark, so `attaches` returns true, but `glyph_index(0xE0100)` is normally 0. The present code then calls `fallback_.font_for(0xE0100)`, which returns some other font that has the selector, or the primary font when none does. If that is not the CJK font, the two characters belong to different fonts. libraqm shapes each font's range separately, so HarfBuzz probably never sees the pair together and the default form is drawn. Under the new condition `fonts[1]` equals `fonts[0]`, and the pair reaches the shaper in one font. An Arabic letter followed by U+200D in a font without that joiner goes the same way. Where the font does have the joiner, the choice of font is the same as before.

I put these characters in a predicate of their own, `selects_form`, and leave the glyph test in place for ordinary marks. Dropping the glyph test for everything in `attaches` would be simpler, but an accent missing from the base font would then come out as glyph 0 even when another font has it. The predicate lists ranges explicitly because the general category cannot tell a selector from an accent: both are non-spacing marks. The two zero-width joiners move there from `attaches`, which then deals only with marks. HarfBuzz hides the listed characters by default when the font lacks them, so no box should appear on the shaped path.

The path without shaping needs attention as well. `one_after_another` draws `glyph_index(chars[i])` from the chosen font, and with the new choice that is often glyph 0 for a selector, which would add a visible box and its advance. Skipping these characters there avoids that. The following glyph keeps its own `starts[i]`, so the skipped bytes fall into the preceding cluster, as `PlacedGlyph` describes. At the start of a text there is no predecessor, so `font_for` still decides, and the unshaped path simply places nothing for that character.

A test should use a font that supports a variation sequence, and check that the ideograph with its selector gives the variant's glyph with cluster 0. A second case should keep an accent that the base font lacks coming from a font that has it. Both depend on installed fonts, so they probably have to skip when none is suitable.

@@ -18,10 +18,21 @@
 // a long statement measures a few hundred).
 constexpr std::size_t kMaxLines = 16384;
 
-// Characters that attach to the one before them: they are drawn from the same font when it
+// Invisible characters that only choose the form of their neighbours. HarfBuzz acts on them
+// and hides them even when the font has no glyph for them, so a missing glyph is no reason to
+// take them from another font, which would part them from the character they apply to.
+bool selects_form(char32_t ch) {
+  if (ch == 0x034F) return true;                    // combining grapheme joiner
+  if (ch >= 0x180B && ch <= 0x180D) return true;    // Mongolian variation selectors 1 to 3
+  if (ch == 0x200C || ch == 0x200D) return true;    // zero-width (non-)joiner
+  if (ch >= 0xFE00 && ch <= 0xFE0F) return true;    // variation selectors 1 to 16
+  if (ch >= 0xE0100 && ch <= 0xE01EF) return true;  // variation selectors 17 to 256
+  return false;
+}
+
+// Marks that attach to the character before them: they are drawn from the same font when it
 // has them, so that a base and its marks are shaped together.
 bool attaches(char32_t ch) {
-  if (ch == 0x200C || ch == 0x200D) return true;  // zero-width (non-)joiner
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -129,7 +140,10 @@
   std::vector<Font*> fonts(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t ch = chars[i];
-    if (i > 0 && attaches(ch) && fonts[i - 1]->glyph_index(ch) != 0) {
+    // A visible mark needs a glyph in the font before it; a joiner or selector does not.
+    const bool stays =
+        i > 0 && (selects_form(ch) || (attaches(ch) && fonts[i - 1]->glyph_index(ch) != 0));
+    if (stays) {
       fonts[i] = fonts[i - 1];
     } else {
       fonts[i] = &fallback_.font_for(ch);
@@ -145,6 +159,9 @@
     float pen = 0;
     out.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Without a shaper to hide it, its font's glyph 0 would be drawn; its bytes fall into
+      // the cluster before it.
+      if (selects_form(chars[i])) continue;
       const Glyph& g = font_glyph(*fonts[i], fonts[i]->glyph_index(chars[i]), size);
       out.push_back(PlacedGlyph{&g, pen, 0, starts[i], g.advance});
       pen += g.advance;
